The drag test for a row inside a page covers drags that go up or to the left, and it would judge a correct drag down or to the right as a failure. Its check that the routing flag is cleared after the release would also pass if the flag were never raised. Its comment warns about one drag affecting the next, but every drag gets a fresh scene. Please cover drags down and to the right from lists that are already scrolled, check the flag while the finger is still down, and cover several drags in a row in one scene. Keep the existing cases and their strictness.

The test drags the second cell of a horizontal row that sits in a vertical page, and it expects the list that scrolls in the drag's main direction to take the whole move. The table has three moves: {40, 350}, {-350, 40} and {-200, 220}. In each of them the deciding part is either up or left, so the opposite half of the directions is missing.

Adding the missing moves to the table is not enough, because the comparisons have a sign built in. When the page should move, the test wants outer1.y - outer0.y to be greater than c.move.y * 0.7f. When the row should move, it wants inner1.x - inner0.x to be less than c.move.x * 0.7f. The first form only suits a positive move and the second only a negative one.

A drag of {350, -40} shows this. Suppose the row's content follows by 320, having lost a little before scrolling begins. The present check asks whether 320 is less than 245, so it fails on correct behaviour. It would even accept a row that did not move at all, because 0 is less than 245. A drag of {-40, -350} has the mirrored problem in the page's branch.

I divide the distance moved by the distance asked for and require more than 0.7. The row that follows by 320 of 350 gives about 0.91 and passes, and so does one that follows by -320 of -350. A list that stays still gives 0, and one that goes the wrong way gives a negative ratio, so both fail. For the three existing moves this is the same 70% limit as before, so nothing is loosened. The alternative is a separate comparison for each sign, but that doubles the branches without checking anything more. The divisor is the deciding part of the move, which is never zero in the table.

The second obstacle is the starting position. Both contents start at their beginning, so the page has no room to follow a finger going down and the row has none for a finger going right. What a list does when pulled past its end is a different question, and I don't want this test to depend on it. I therefore let BuildNested take a scroll distance for the page and one for the row, both 0 by default, and apply them as anchored positions while the scene is being built.

The signs of these positions follow from the anchors. The page's content hangs from the top edge with its pivot at the top, so scrolling down by 400 is an anchored y of 400. The row's content is anchored at the left edge with its pivot there, so scrolling by 400 is an anchored x of -400. A move of 350 back towards the start then ends about 50 short of it, or a little more given what is used up before scrolling begins, so the content stays within its range.

The scrolled page forces one change to the layout. The row now lies 200 below the top of the content and is 400 high. With the page scrolled by 400, it would run from 200 above the page's top edge to 200 below it, and the centre of a cell would lie right on the edge of the mask. I place the row at -700 instead. Unscrolled it covers 700 to 1100 of the 1400 high page, and scrolled by 400 it covers 300 to 700, so the finger lands on a visible cell in both cases.

Sideways no such adjustment is needed. The second cell is centred at x = 600, and with the row scrolled by 400 it appears at 200. It is 350 wide, so it spans 25 to 375 and lies fully inside the 900 wide view. The comment beside the cells names only 600 as the place of the finger, so it has to mention the scrolled position as well.

The third weakness is the flag check. The test reads routeToParent once, after the release, and expects false. Since the member starts as false, that check also passes for a list that never sets it. The movement checks would probably catch a broken routing, but they would not show whether the flag is what carries it. The useful moment to read it is after the last move and before the finger lifts, when it should equal c.outerMoves.

DragObject cannot offer that moment, because it presses, moves and releases in one call. The kit's Press, MoveTo and Release are available separately, so a small local helper can do the press and the eight moves, one per frame, and return the finger's position. A second helper releases there and runs a frame. The sequence of events is the same one that DragObject produces with 8 steps, so the existing cases see identical input. The expectation that the flag is up during a routed drag rests on its name and on the comment about clearing it; the natural place to set it is the start of the drag.

The comment on the flag also says that a flag left up would give the next drag the wrong direction. The loop never tries this, because each case builds a new scene, and that is right for the exact comparisons. So I add a separate test that keeps one scene for three drags: up, left, and up again. The left drag is the important one. If the flag or the routing stayed behind from the first drag, the page would take the move and the row would not.

In that test I measure only the list that should follow. After a release a list may go on coasting for a while, so the exact comparison on the other list, which is safe in a fresh scene, could fail here for a reason that has nothing to do with routing. The flag, read before and after each release, covers the other side. The finger position is computed anew from the cell's centre before each drag, so it keeps up with whatever the previous drags have moved.

In the table I add down, right and a diagonal of {220, -200}, all starting from a scroll of 400. The diagonal mirrors the existing one: the horizontal part is larger by the same narrow margin, so the row should take it. It also gives a close decision in the row's favour, where the present table has one only in the page's favour. The list that should stay still is again compared exactly, now from a scrolled position.

The comment on the moves refers to the last case of the table when it explains 220 up against 200 left. With three more cases after it, that becomes the third case, so the comment has to change too.

@@ -177,8 +177,10 @@
 
 // Builds a vertical page with a horizontal row inside it. Both contents are far larger than their
 // views, 5000 against 1400 high and 4000 against 900 wide, so either list has room to follow a
-// drag.
-Nested BuildNested() {
+// drag up or to the left from its start. For a drag down or to the right the lists have to be
+// scrolled already: the page starts `pageScroll` below its top and the row `rowScroll` past its
+// left end.
+Nested BuildNested(float pageScroll = 0, float rowScroll = 0) {
   Nested n;
   LoadScene([&](Scene&) {
     GameObject* canvas = MakeCanvas();
@@ -194,15 +196,18 @@
     n.outerContent->SetAnchors({0, 1}, {1, 1});
     n.outerContent->SetPivot({0.5f, 1});
     n.outerContent->SetSizeDelta({0, 5000});
+    // The content hangs from the top edge, so scrolling down moves it up.
+    n.outerContent->SetAnchoredPosition({0, pageScroll});
     osr->content = n.outerContent;
 
     n.row = GameObject::Create("Row", oc);
     n.row->rectTransform()->SetAnchors({0, 1}, {1, 1});
     n.row->rectTransform()->SetPivot({0.5f, 1});
     n.row->rectTransform()->SetSizeDelta({0, 400});
-    // The row covers 200 to 600 below the top of the content, well inside the 1400 high page, so
-    // its cells can be reached without scrolling first.
-    n.row->rectTransform()->SetAnchoredPosition({0, -200});
+    // The row covers 700 to 1100 below the top of the content. That is inside the 1400 high page
+    // at its start and also when it is scrolled by 400, where the row shows at 300 to 700, so its
+    // cells can be reached in both cases.
+    n.row->rectTransform()->SetAnchoredPosition({0, -700});
     n.row->AddComponent<Image>();
     n.row->AddComponent<RectMask>();
     n.inner = n.row->AddComponent<Custom_ScrollRect>();
@@ -212,14 +217,17 @@
     n.innerContent->SetAnchors({0, 0}, {0, 1});
     n.innerContent->SetPivot({0, 0.5f});
     n.innerContent->SetSizeDelta({4000, 0});
+    // Anchored at the left edge: scrolling to the right moves the content to the left.
+    n.innerContent->SetAnchoredPosition({-rowScroll, 0});
     n.inner->content = n.innerContent;
     // Cells of the row, as a catalogue row would have.
     for (int i = 0; i < 10; ++i) {
       GameObject* cell = GameObject::Create("Cell", ic);
       cell->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
       cell->rectTransform()->SetSizeDelta({350, 350});
-      // Cells 350 wide at steps of 400 leave gaps of 50. The second one is at x = 600, inside the
-      // 900 wide view, and is where the drag test puts its finger.
+      // Cells 350 wide at steps of 400 leave gaps of 50. The second one is where the drag tests put
+      // their finger. It is at x = 600, or at 200 with the row scrolled by 400, and is inside the
+      // 900 wide view either way.
       cell->rectTransform()->SetAnchoredPosition({200.0f + 400.0f * i, 0});
       cell->AddComponent<Image>();
     }
@@ -228,44 +236,102 @@
   return n;
 }
 
+// Puts the finger on the second cell of the row and moves it by `move` in 8 steps, one per frame.
+// The finger is still down when this returns, so a test can look at the lists in the middle of the
+// drag. Returns the finger's position, for LetGo.
+Vector2 DragCellAndHold(const Nested& n, Vector2 move) {
+  constexpr int kSteps = 8;
+  const Vector2 from = WorldCenter(n.row->GetChild(0)->GetChild(1));
+  Press(from);
+  RunFrames(1);
+  for (int i = 1; i <= kSteps; ++i) {
+    MoveTo(from + move * (static_cast<float>(i) / static_cast<float>(kSteps)));
+    RunFrames(1);
+  }
+  return from + move;
+}
+
+void LetGo(Vector2 at) {
+  Release(at);
+  RunFrames(1);
+}
+
 TEST_F(UiTest, DragOnARowInsideAPageGoesToTheListOfItsDirection) {
   const struct {
     const char* name;
-    // The larger part of the move decides. In the last case 220 up against 200 left is enough to
-    // give the whole drag to the page.
+    // The larger part of the move decides. In the third case 220 up against 200 left is enough to
+    // give the whole drag to the page, and in the last one 220 right against 200 down gives it to
+    // the row.
     Vector2 move;
     bool outerMoves;
-  } cases[] = {{"mostly vertical", {40, 350}, true},
-               {"mostly horizontal", {-350, 40}, false},
-               {"diagonal up-left, more up", {-200, 220}, true}};
+    // How far both lists are scrolled beforehand. Down and right lead back towards the start of a
+    // list, so those moves of up to 350 need the 400 to stay clear of its end.
+    float scroll;
+  } cases[] = {{"mostly up", {40, 350}, true, 0},
+               {"mostly left", {-350, 40}, false, 0},
+               {"diagonal up-left, more up", {-200, 220}, true, 0},
+               {"mostly down", {-40, -350}, true, 400},
+               {"mostly right", {350, -40}, false, 400},
+               {"diagonal down-right, more right", {220, -200}, false, 400}};
   for (auto& c : cases) {
     // Each case gets a new scene, so scroll positions and routing left by one drag cannot affect
     // the next.
-    Nested n = BuildNested();
+    Nested n = BuildNested(c.scroll, c.scroll);
     // The test did not assign parentScrollRect; the row's list has to find the page by itself, and
     // without that link there would be nothing to pass a vertical drag to.
     ASSERT_EQ(n.inner->parentScrollRect.Get(), n.outerContent->gameObject()->parent()->GetComponent<ScrollRect>());
     const Vector2 outer0 = n.outerContent->anchoredPosition();
     const Vector2 inner0 = n.innerContent->anchoredPosition();
-    DragObject(n.row->GetChild(0)->GetChild(1), c.move, 8);
+    const Vector2 finger = DragCellAndHold(n, c.move);
+    // Read while the finger is down. The check after the release would also hold for a list that
+    // never raised the flag.
+    EXPECT_EQ(n.inner->routeToParent, c.outerMoves) << c.name;
+    LetGo(finger);
     const Vector2 outer1 = n.outerContent->anchoredPosition();
     const Vector2 inner1 = n.innerContent->anchoredPosition();
+    // The way moved is divided by the way asked for, so the checks fit moves of either sign: a list
+    // that stays gives 0 and one that goes the wrong way gives a negative share.
     if (c.outerMoves) {
       // Only 70% of the move is asked for, which leaves room for the part of a drag used up before
       // scrolling begins: at least 245 of 350, or 154 of 220.
-      EXPECT_GT(outer1.y - outer0.y, c.move.y * 0.7f) << c.name;
+      EXPECT_GT((outer1.y - outer0.y) / c.move.y, 0.7f) << c.name;
       // The other list is compared exactly, since even a small sideways drift would mean that both
       // lists took the same drag.
       EXPECT_EQ(inner1.x, inner0.x) << c.name;
     } else {
-      // The move is to the left, so both sides are negative: the content must have gone further
-      // than -245.
-      EXPECT_LT(inner1.x - inner0.x, c.move.x * 0.7f) << c.name;
+      EXPECT_GT((inner1.x - inner0.x) / c.move.x, 0.7f) << c.name;
       EXPECT_EQ(outer1.y, outer0.y) << c.name;
     }
     // The flag has to be cleared when the drag ends, or the next drag on the row would start out
     // with the direction of this one.
     EXPECT_FALSE(n.inner->routeToParent) << c.name;
+  }
+}
+
+// One scene for all the drags, so that anything a drag leaves behind meets the next one.
+TEST_F(UiTest, EachDragOnTheSameRowChoosesItsListAnew) {
+  const struct {
+    const char* name;
+    Vector2 move;
+    bool outerMoves;
+  } drags[] = {{"up", {40, 350}, true},
+               {"left after up", {-350, 40}, false},
+               {"up after left", {40, 350}, true}};
+  Nested n = BuildNested();
+  for (auto& d : drags) {
+    const Vector2 outer0 = n.outerContent->anchoredPosition();
+    const Vector2 inner0 = n.innerContent->anchoredPosition();
+    const Vector2 finger = DragCellAndHold(n, d.move);
+    EXPECT_EQ(n.inner->routeToParent, d.outerMoves) << d.name;
+    LetGo(finger);
+    // Only the list that should follow is measured: the other one may still be coasting from the
+    // drag before.
+    if (d.outerMoves) {
+      EXPECT_GT((n.outerContent->anchoredPosition().y - outer0.y) / d.move.y, 0.7f) << d.name;
+    } else {
+      EXPECT_GT((n.innerContent->anchoredPosition().x - inner0.x) / d.move.x, 0.7f) << d.name;
+    }
+    EXPECT_FALSE(n.inner->routeToParent) << d.name;
   }
 }
 
